Most of INFO's tables print each row in several small output calls. A pipe row with a waiting task takes six, and the PROC, QUEUE, SEMAPHORE, FLAG and POOL rows are also split. That work repeats for every object while the other tasks run on, so a long listing pays for the output stream many times per line. We want every row of these tables to go out in one output call. The text must stay exactly as it is now, including columns, blanks, the waiting task's name and the line ends.

The cost of these tables lies in their rows, because headings and totals are printed once while a row is repeated for each object the kernel knows. So I look at what one row does after the information call has succeeded. In PROC it makes three printf calls: the name, the status text, then everything else. QUEUE, PIPE, SEMAPHORE, FLAG and both POOL tables build their rows from pieces too, and end each one with a separate putchar.

PIPE is the worst case. One printf writes the name, size, free space and message count, messageSize writes a second piece, a third printf writes the FIFO or PRI. word, and a fourth writes the waiting count. If a task is waiting, waitingTask prints its name, and putchar closes the line. That makes six output calls for one line, or five when nobody waits. With 20 pipes that all have a waiting task, the rows alone take 120 calls, where 20 would do.

Each call enters the stream, starts a format and leaves again. If the console stream is unbuffered, each piece probably becomes a write to the device as well; I would still check how the platform sets the stream up. The saving in calls holds either way, and it depends on no assumption about the kernel.

The cause is that the two shared helpers print instead of answering text. messageSize and waitingTask both write straight to the output, so a caller has to split its row around them. Once they hand back text, a row can be one format with all its arguments, and the split calls in PROC and the closing putchar calls can go the same way.

For the message type this is simple. messageSize chooses between "%3ufix. " and "%3umax. ", and only the word differs between the two. A function messageKind that answers "fix." or "max." is enough, and the row prints the size and that word with "%3u%s ". For the type column in the pipe row, the blank after FIFO or PRI. moves from the argument into the format.

The waiting task needs storage, since its name comes out of taskName into a buffer. I let the row own that buffer and have waitingTask answer a pointer: either the empty string, or the buffer with a blank in front of the name. Keeping the blank inside the text matters. If it stood in the format, every row without a waiting task would gain a trailing blank, and the output would no longer be the same.

The size of that buffer deserves care. taskName sets a terminator at index NU_MAX_NAME, which is 8, so it needs nine characters, and the blank takes one more. kWaitingSize is therefore kNameSize + 1, or 10. taskName is given buffer + 1, so its terminator lands at index 9, the last byte. The "????????" fallback is eight characters and a terminator, so it fits the same space.

SEMAPHORE can't simply use waitingTask. Its row decides by the waiting count, while the other tables test the pointer. If the count were 1 and the pointer null, the present code would still call taskName, which probably yields the question marks for a task the kernel doesn't know. Going through waitingTask would drop them silently. I therefore split off waitingName, which always builds the text, and the semaphore row calls it when waiting is not zero.

Take a pipe named LOG with size 512, 480 free, 2 messages, a fixed message size of 16, FIFO order and one waiting task called RX. Today the pieces are "LOG        512   480    2 ", " 16fix. ", "FIFO ", "   1", " RX" and the newline. With one call the line is "LOG        512   480    2  16fix. FIFO    1 RX" and the newline, which is the same sequence of characters. Without the waiting task, both forms end right after the waiting count, which is then 0.

A queue called CMD of size 64, with variable messages up to 4, none held and nobody waiting, gives "CMD        64 ", "  4max. ", "   0  0" and a newline today, in four output calls. The single format "%-8.8s %4u %3u%s %4u %2u%s\n" yields the same text, with the last %s empty. In this case the kernel isn't asked for a name, just as now.

I considered formatting each row into a local character array with snprintf and writing it once. That would need a maximum row length, another large buffer on the monitor task's stack and a decision about truncation. A single printf needs none of that. Setting a larger buffer on the stream is no better, because it would change how the rest of the program's output behaves and would still leave the repeated formatting in place.

One order does change: the waiting task's name is now fetched before any part of its row is printed, where today the first columns are already out by then. The text of the row is the same for the same kernel answers. The gap between the object's information and the name probably becomes shorter, since no output lies between them. Another task that prints is also less likely to land in the middle of a row, though I don't promise that, as it depends on the stream.

The conditions that skip a row stay ahead of the printing. A pipe whose information call fails, or whose name isn't selected, still returns before the buffer is filled, and shown is still raised after a printed row. The column widths, the hexadecimal forms and the signed %d for the pools' waiting count carry over unchanged, so the arguments still match their conversions. The comments that describe a printing helper and a newline left to the caller have to follow the code.

A test should compare whole output lines byte for byte. Useful cases are a queue and a pipe with fixed and variable messages, each with and without a waiting task, so that a stray or missing blank shows up. A task name of exactly eight characters checks the buffer's last byte, and one row from PROC, SEMAPHORE, FLAG and each pool table covers the remaining formats. cmdInfo already has tests in the program, so these cases probably fit beside them.

@@ -100,15 +100,26 @@
     return static_cast<int>(n);
 }
 
-// The first waiting task's name after a row, when there is one.
-void waitingTask(NU_TASK *first)
-{
-    // With nobody waiting the row simply ends here. The caller prints the newline, so the name
-    // stays on the object's own row.
-    if (first == NU_NULL) return;
-    char name[kNameSize];
-    taskName(first, name);
-    printf(" %s", name);
+// Room for what waitingName builds: a blank, the name and its terminator.
+constexpr int kWaitingSize = kNameSize + 1;
+
+// The end of a row that names a waiting task: a blank and the name, built in the caller's buffer of
+// kWaitingSize characters. It is handed back as text and not printed here, so that each row goes
+// out in one printf; the rows are repeated for every object, and so is the cost of each call.
+const char *waitingName(NU_TASK *task, char *buffer)
+{
+    buffer[0] = ' ';
+    // taskName sets its terminator NU_MAX_NAME characters on, which is the last byte of buffer.
+    taskName(task, buffer + 1);
+    return buffer;
+}
+
+// The same for the first waiting task, when there is one, and the empty text otherwise.
+const char *waitingTask(NU_TASK *first, char *buffer)
+{
+    // With nobody waiting the row simply ends after its columns, without a trailing blank.
+    if (first == NU_NULL) return "";
+    return waitingName(first, buffer);
 }
 
 // PIPE and FLAG show only the objects named by the words after the sub-command, if any.
@@ -152,12 +163,11 @@
         // mark is compared, without a terminator since it has none. A task without a stack base is
         // therefore shown as ERROR too.
         bool intact = base != NU_NULL && memcmp(base, kStackMark, sizeof kStackMark) == 0;
-        printf("%-8.8s ", name);
-        printf("%-20s ", taskStatusText(status));
         // Po marks a task that can be preempted and Px one that can't. The figure in brackets is
         // the stack size, and the one after it is the smallest amount of stack the kernel has seen
         // left.
-        printf("%08XH %3u P%c %3u %08XH(%08XH) %08XH %-6s %u\n", address(list[i]), static_cast<unsigned int>(priority),
+        printf("%-8.8s %-20s %08XH %3u P%c %3u %08XH(%08XH) %08XH %-6s %u\n", name, taskStatusText(status),
+               address(list[i]), static_cast<unsigned int>(priority),
                preempt == NU_PREEMPT ? 'o' : 'x', static_cast<unsigned int>(slice), address(base),
                static_cast<unsigned int>(size), static_cast<unsigned int>(minimum), intact ? "NORMAL" : "ERROR",
                static_cast<unsigned int>(scheduled));
@@ -193,13 +203,12 @@
 
 int infoDrivers(int, char **) { return 0; }
 
-// The message size of a queue or pipe row, and what it holds.
-void messageSize(OPTION type, UNSIGNED size)
-{
-    // Either format gives at least seven characters and a blank, which fits the %7s heading of the
-    // callers. A fixed size of 16 shows as " 16fix. ", and a variable one with that limit as "
-    // 16max. ".
-    printf(type == NU_FIXED_SIZE ? "%3ufix. " : "%3umax. ", static_cast<unsigned int>(size));
+// What the message size of a queue or pipe row means. The rows print the two together as "%3u%s".
+const char *messageKind(OPTION type)
+{
+    // Size and word give at least seven characters, which fits the %7s heading of the callers. A
+    // fixed size of 16 shows as " 16fix.", and a variable one with that limit as " 16max.".
+    return type == NU_FIXED_SIZE ? "fix." : "max.";
 }
 
 int infoQueue(int, char **)
@@ -222,13 +231,12 @@
                                      &waiting, &first) != NU_SUCCESS) {
                 return;
             }
+            char task[kWaitingSize];
             // The Len column shows the size of the queue, not the messages in it. Those come later
             // under Msg., followed by the number of waiting tasks.
-            printf("%-8.8s %4u ", name, static_cast<unsigned int>(size));
-            messageSize(type, length);
-            printf("%4u %2u", static_cast<unsigned int>(messages), static_cast<unsigned int>(waiting));
-            waitingTask(first);
-            putchar('\n');
+            printf("%-8.8s %4u %3u%s %4u %2u%s\n", name, static_cast<unsigned int>(size),
+                   static_cast<unsigned int>(length), messageKind(type), static_cast<unsigned int>(messages),
+                   static_cast<unsigned int>(waiting), waitingTask(first, task));
         });
     return 0;
 }
@@ -265,15 +273,13 @@
                 !selected(name, argc, argv)) {
                 return;
             }
-            printf("%-8.8s %5u %5u %4u ", name, static_cast<unsigned int>(size), static_cast<unsigned int>(available),
-                   static_cast<unsigned int>(messages));
-            messageSize(type, length);
-            // This is the order in which suspended tasks are served, by arrival or by priority. It
-            // doesn't say whether a task is waiting; the next column does.
-            printf("%s", suspend == NU_FIFO ? "FIFO " : "PRI. ");
-            printf("%4u", static_cast<unsigned int>(waiting));
-            waitingTask(first);
-            putchar('\n');
+            char task[kWaitingSize];
+            // FIFO or PRI. is the order in which suspended tasks are served, by arrival or by
+            // priority. It doesn't say whether a task is waiting; the next column does.
+            printf("%-8.8s %5u %5u %4u %3u%s %s %4u%s\n", name, static_cast<unsigned int>(size),
+                   static_cast<unsigned int>(available), static_cast<unsigned int>(messages),
+                   static_cast<unsigned int>(length), messageKind(type), suspend == NU_FIFO ? "FIFO" : "PRI.",
+                   static_cast<unsigned int>(waiting), waitingTask(first, task));
             shown++;
         });
     // Left out when the table ended early (-1), since its own message has already been printed. A
@@ -295,16 +301,12 @@
             OPTION suspend = 0;
             NU_TASK *first = NU_NULL;
             if (NU_Semaphore_Information(semaphore, name, &count, &suspend, &waiting, &first) != NU_SUCCESS) return;
-            printf("%-8.8s %08XH %-8s %4u %2u", name, address(semaphore), suspend == NU_FIFO ? "FIFO" : "PRIORITY",
-                   static_cast<unsigned int>(count), static_cast<unsigned int>(waiting));
+            char task[kWaitingSize];
             // Here the waiting count decides whether a name follows, where the other tables test
             // the task pointer through waitingTask.
-            if (waiting != 0) {
-                char task[kNameSize];
-                taskName(first, task);
-                printf(" %s", task);
-            }
-            putchar('\n');
+            printf("%-8.8s %08XH %-8s %4u %2u%s\n", name, address(semaphore),
+                   suspend == NU_FIFO ? "FIFO" : "PRIORITY", static_cast<unsigned int>(count),
+                   static_cast<unsigned int>(waiting), waiting != 0 ? waitingName(first, task) : "");
         });
     return 0;
 }
@@ -330,10 +332,9 @@
                 !selected(name, argc, argv)) {
                 return;
             }
-            printf("%-8.8s %08XH %08XH %2u", name, static_cast<unsigned int>(flags), address(group),
-                   static_cast<unsigned int>(waiting));
-            waitingTask(first);
-            putchar('\n');
+            char task[kWaitingSize];
+            printf("%-8.8s %08XH %08XH %2u%s\n", name, static_cast<unsigned int>(flags), address(group),
+                   static_cast<unsigned int>(waiting), waitingTask(first, task));
             shown++;
         });
     // Unlike the pipe table, an empty listing gets no closing line here, because its noneAfter
@@ -366,14 +367,13 @@
                                            &first) != NU_SUCCESS) {
                 return;
             }
+            char task[kWaitingSize];
             // Base and size are in hexadecimal, the minimum and free amounts in decimal. A pool
             // with 256 bytes free therefore shows 256 under Free, but a size of 256 shows as
             // 00000100H.
-            printf("%-8.8s %08XH(%08XH) %3u %8u %-4s %d", name, address(start), static_cast<unsigned int>(size),
+            printf("%-8.8s %08XH(%08XH) %3u %8u %-4s %d%s\n", name, address(start), static_cast<unsigned int>(size),
                    static_cast<unsigned int>(minimum), static_cast<unsigned int>(available), poolType(suspend),
-                   static_cast<int>(waiting));
-            waitingTask(first);
-            putchar('\n');
+                   static_cast<int>(waiting), waitingTask(first, task));
         });
     const TableTexts partition = {"No partition pools are established", "No partition pools are established.",
                                   "Total %u partition pools are established.\n"};
@@ -393,13 +393,13 @@
                                               &waiting, &first) != NU_SUCCESS) {
                 return;
             }
+            char task[kWaitingSize];
             // FREE and USED count partitions, whereas SIZE and P.SIZE are in bytes and
             // hexadecimal.
-            printf("%-8.8s %08XH(%08XH) %08XH %4u %4u %-4s %d", name, address(start), static_cast<unsigned int>(size),
-                   static_cast<unsigned int>(length), static_cast<unsigned int>(available),
-                   static_cast<unsigned int>(allocated), poolType(suspend), static_cast<int>(waiting));
-            waitingTask(first);
-            putchar('\n');
+            printf("%-8.8s %08XH(%08XH) %08XH %4u %4u %-4s %d%s\n", name, address(start),
+                   static_cast<unsigned int>(size), static_cast<unsigned int>(length),
+                   static_cast<unsigned int>(available), static_cast<unsigned int>(allocated), poolType(suspend),
+                   static_cast<int>(waiting), waitingTask(first, task));
         });
     return 0;
 }
